Adding or removing many members of an existing group in one request fails as soon as the addresses do not fit into a single record for the server: the size error is logged, the caller gets -1 and nobody is added or removed. An application has no way to know how many addresses fit. Such a request should go through, carried by as many records as it takes. A request that fits into one record today must still leave as one. A record marked as the full member list, and the other request types, should still be refused when too long.

Today profile_send builds exactly one record from the ProfileRecord and the whole extra vector. It refuses when profile_encode_size exceeds PROFILE_SEND_MAX + PROFILE_ENCODE_BASE, which is 16384 + 512 = 16896, and again when the encoded length is above 16384. Both cases log "max profile size exceeded" and return -1. For a group's name or picture that is a reasonable answer, because there is nothing sensible to cut. For a CONTROL_MEMBERS request it is not, because adding 600 people is the same as adding 300 and then the other 300.

The caller cannot work around this well. The limit depends on the length of each address and on the other fields of the record, and hidden members are skipped inside profile_send, so the application does not know the final list either. The place that knows the encoded size is the place that should divide the list.

I therefore let a member request become several records of the same type, each a complete request for its share of the addresses. The record format and the control type stay as they are, so the server sees what it would see if the application had made several smaller calls. I do not set PROFILE_MORE on the parts. That flag exists, but I do not know that the server gives it a meaning on an incoming request, and independent requests do not need it.

Not every type 41 record can be divided. If the flags contain PROFILE_FULL_LIST, the record presumably states the entire membership, and a part of it would then be read as the whole list, dropping everyone in the other parts. A record without a gid names no group that the parts could share. The new condition split is true only for CONTROL_MEMBERS with a gid and without PROFILE_FULL_LIST. Everything else gets one attempt and the same refusal as before.

To find how many addresses fit, I could add up address lengths with PROFILE_ENCODE_PER_ADDRESS, but that would repeat the encoder's arithmetic here and could drift from it. Instead I keep the two existing checks, move them into a small static function, encode_record, and use its verdict. The loop first tries all remaining addresses and halves the number, rounding up, until the record is accepted. Because the full list is tried first, a request that passes the checks today still produces one record with the same bytes. The rounding is safe: 3 becomes 2 and 2 becomes 1, and at 1 the loop gives up instead of halving again.

Take 600 addresses of 30 bytes each. The addresses alone are 18000 bytes, already above 16896, so the present lines log the error and return -1. With the new lines the attempt with 600 fails and the attempt with 300 has 9000 address bytes. Even with 8 bytes of overhead per address and the fixed 512 that is 11912, so it fits as long as the other fields are small. The remaining 300 fit as well, and two records are sent. With 1000 such addresses the estimate for 500 is about 19512, which is too much, so the first record takes 250. The remaining 750 are then halved to 375, estimated at about 14762, and the result is three records with 250, 375 and 375 addresses. The parts are not packed as tightly as possible, but a few extra encodings and perhaps one extra record cost little.

All records are encoded before the first one is sent. If the other fields, say a large thumbnail, leave no room for even one address, the call fails with nothing sent, just as it does now. The other fields are repeated in each record, which is right for the gid and the flags, since PROFILE_REMOVAL has to be present in every part of a removal.

Sending can still fail part-way. When send_control returns something other than SEND_OK for the second record, the first has already left and cannot be recalled. I return -1 at that point and do not try the rest. A caller that repeats the whole request then names some members twice, which is probably harmless, because adding a present member or removing an absent one should change nothing. I state this in the comment above profile_send, since until now -1 from the sending step meant that nothing had gone out.

The check for a user who is no longer in the group needs no change. It runs once, before anything is encoded, and so does the early return of 0 when nobody is left to change. The log text stays the same and still carries the estimate or the encoded length of the last attempt. It is written once per refused request, not once for every halving step.

A test should capture the outgoing control records. A short member list must give one record, and 600 addresses of 30 bytes must give several, each at most 16384 bytes, whose addresses joined together equal the input in order with none missing or repeated. The same list with PROFILE_REMOVAL must carry that flag in every record. With PROFILE_FULL_LIST, or with type CONTROL_PROFILE_GROUP, the long list must still return -1 and send nothing. Another useful case makes the second send fail and expects -1 with exactly one record gone.

@@ -3,11 +3,13 @@
 //
 // Every change to a group is a request to the server (profile_send: 40
 // create, rename or leave; 41 add or remove members; 42 the member list;
-// 45 delete). Nothing changes here when it is sent: the server tells every
+// 45 delete). A 41 with more addresses than one record holds leaves as
+// several. Nothing changes here when it is sent: the server tells every
 // member, this device included, with member records (41, stored by
 // group_member_record) and group records (46, below), so all devices of
 // all members end up with the same list and name.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -20,6 +22,21 @@
   GROUP_VALUE_LEFT = 1,
 };
 
+// Encodes `r` with `n` addresses as one record into `buf`, cut to its length.
+// False when it is longer than a record to the server may be; `tried` is the
+// size or length last looked at.
+static bool encode_record(const ProfileRecord &r, const ProfileBytes *extra, uint32_t n,
+                          std::vector<uint8_t> *buf, int *tried) {
+  uint32_t size = profile_encode_size(&r, extra, n, true);
+  *tried = (int)size;
+  if (size > PROFILE_SEND_MAX + PROFILE_ENCODE_BASE) return false;
+  buf->resize(size);
+  *tried = profile_encode(&r, extra, n, true, buf->data(), size);
+  if (*tried < 0 || *tried > (int)PROFILE_SEND_MAX) return false;
+  buf->resize((size_t)*tried);
+  return true;
+}
+
 // Whether an address hides its presence from the user, or blocks it: such
 // members are not added (they can still be removed).
 bool DBApp::member_hidden(const char *address) {
@@ -27,6 +44,9 @@
   return f > 0 && ((uint32_t)f & CONTACT_HIDES_PRESENCE);
 }
 
+// Sends a group request. A change of members too long for one record goes
+// out as several, each a complete request for its share of the addresses.
+// 0 or -1; when sending fails part-way, the records before have left.
 int DBApp::profile_send(int type, ContactRecord *record, const char **addresses, int count) {
   if (!record || count < 0 || (count && !addresses)) return -1;
   ProfileRecord r = record->profile;
@@ -39,6 +59,8 @@
     if (adding && member_hidden(a)) continue;
     extra.push_back({(const uint8_t *)a, (uint32_t)strlen(a)});
   }
+  // A full list says who is in the group: a part of it would say it wrongly.
+  bool split = type == CONTROL_MEMBERS && gid && !(r.flags & PROFILE_FULL_LIST);
   if (type == CONTROL_MEMBERS) {
     if (extra.empty()) return 0;  // nobody left to change
     if (gid && db.isOpen() && (db.getGroupFlags(gid) & CONTACT_FLAG_GONE)) {
@@ -47,19 +69,29 @@
       return -1;
     }
   }
-  uint32_t size = profile_encode_size(&r, extra.data(), (uint32_t)extra.size(), true);
-  if (size > PROFILE_SEND_MAX + PROFILE_ENCODE_BASE) {
-    LOGE("max profile size exceeded: %d", (int)size);
-    return -1;
+  // Everything is encoded before the first record leaves: a request that
+  // cannot be encoded sends nothing.
+  std::vector<std::vector<uint8_t>> records;
+  size_t first = 0;
+  do {
+    uint32_t n = (uint32_t)(extra.size() - first);
+    std::vector<uint8_t> buf;
+    int tried = 0;
+    while (!encode_record(r, extra.data() + first, n, &buf, &tried)) {
+      if (!split || n < 2) {
+        LOGE("max profile size exceeded: %d", tried);
+        return -1;
+      }
+      n = (n + 1) / 2;
+    }
+    records.push_back(std::move(buf));
+    first += n;
+  } while (first < extra.size());
+  for (const std::vector<uint8_t> &rec : records) {
+    if (send_control((uint16_t)type, 0, nullptr, gid, rec.data(), (uint32_t)rec.size()) != SEND_OK)
+      return -1;
   }
-  std::vector<uint8_t> buf(size);
-  int len = profile_encode(&r, extra.data(), (uint32_t)extra.size(), true, buf.data(), size);
-  if (len < 0 || len > (int)PROFILE_SEND_MAX) {
-    LOGE("max profile size exceeded: %d", len);
-    return -1;
-  }
-  return send_control((uint16_t)type, 0, nullptr, gid, buf.data(), (uint32_t)len) == SEND_OK ? 0
-                                                                                              : -1;
+  return 0;
 }
 
 // A record made for another account (its owner set, and not one of the
